A command started in the background ignores the standard input given in its request. `Run` feeds `CommandRequest::Stdin` to the command and then closes the stream, but `Start` drops the same bytes without an error, so a background `sort` or `cat` waits for data that never comes. `Start` should deliver `Stdin` as the command's whole input, followed by end of file, and still return at once however slowly the command reads. Such a session then reports `SupportsInput` as false and refuses `WriteInput`. Sessions started without `Stdin` stay interactive, and `Run` behaves as before.

`CommandRequest::Stdin` is documented as the bytes given as standard input, with no remark that it applies only to blocking runs. `Run` honours it: a thread calls `WriteStdin` with the bytes and then `CloseStdin`. `Start` builds a `HostSession` from the references, the process, the context, `request.OnOutput` and `options_`, and `request.Stdin` is not among those arguments. The session has no other way to learn about the bytes, so they are lost without any error.

For a caller this looks like a hang. Take `Start` with the command `sort` and `Stdin` equal to "b\na\n". Under the present lines the session launches two stream readers and a waiter, and nothing writes to the command. `sort` reads until end of file, so it prints nothing, and the session stays running until something kills it or it times out. A status query during that time gives `Running` true and `SupportsInput` true, because `supports_input_` is initialised to true and the constructor does not change it.

With the new lines the same request starts a third worker thread that writes the four bytes and closes the stream. `sort` sees end of file, prints "a\nb\n" and exits with code 0. The readers reach the end of their streams and the waiter records the end. The status reports `SupportsInput` as false from the start, since the request has already settled the whole input.

The main decision is whether the stream closes after the given bytes or stays open for more. Keeping it open would allow a prefix followed by `WriteInput`, but then `sort`, `cat` and every other filter would still wait forever, and that is the problem I want to solve. Closing also gives `Stdin` one meaning in both entry points, because `Run` closes after writing. A caller who wants an interactive session leaves `Stdin` empty and sends everything through `WriteInput`.

Closing the stream means the session must say so. The `supports_input_` member already exists for this, so I initialise it from whether input was given and make it const. `WriteInput` probably consults this member before it writes, which would turn a late write into a clear refusal instead of a closed-stream error. I want a test to confirm that refusal.

The write cannot happen inside `Start` itself. `WriteStdin` writes all of its data and blocks on a full pipe, so a large input for a command that sleeps before reading would hold up the caller, although `Start` is meant to return at once. The input therefore needs its own thread, as it already has in `Run`. Writing from the waiter thread would be no better, because the waiter could then not react to the shell's exit until the write ended.

`Run` already contains the right body for that thread, including the decision to ignore a failed write when the command stops reading. I do not want a second copy in the session that could drift from the first. A small class, `StdinFeed`, holds the bytes and the thread, and both places use it. `Run` keeps its behaviour: the bytes are written, the stream is closed, and the thread is joined after the readers. The one cost there is an extra copy of the input string.

The order in which threads start matters in the session. The waiter joins the others, so each of them has to be assigned before the waiter can run, and the waiter stays last in the `StartThreads` list. The feed goes just before it. When no input was given, `Thread()` answers null, just as `Run` already passes a null pointer for an empty `Stdin`. In `Run` that null entry is the last one, so I still have to check that `StartThreads` also skips a null in the middle of the list.

The waiter must not hang on the new thread. Once the shell has exited and both output streams have ended, a write could in principle still be blocked: a process that left the group and redirected its output may hold the read end of a full pipe. `CloseStdin` is documented to wake such a write, so `Stop` closes the stream before it joins. The waiter calls `Stop` after joining the readers, so a background child that still holds the output streams can go on receiving input until then.

A command that ignores its input is the opposite case. With the command `true` and a megabyte of `Stdin`, the shell exits without reading, and the write fails with a broken pipe instead of raising a signal. `Write` discards that failure and the session ends with exit code 0. Reporting it as the session's error would make a background run differ from a blocking one, and early exit is normal for commands such as `head`.

The failure path in `Launch` needs the same care. If the waiter cannot start, the feed may already be running, and destroying a joinable `std::thread` ends the program. That path already kills the process and joins whichever readers did start, so I add `Stop` there, before `process_->Wait()`. `Stop` does nothing when the thread never started, which also covers the case where the feed itself could not be created.

Memory deserves a thought, because an ended session stays readable for a while, thirty minutes by default, and a large input should not stay with it. `Write` moves the bytes into a local string, so they are released when the write is over. For that reason the class records in a separate const flag whether input was given: asking whether the string is empty would give a different answer once the thread has run, and `Given()` must stay stable.

Ownership of the process stays simple. The feed uses `process_` directly, as the session's other threads do, and the waiter joins it before it records the end through `Finish`. On a time-out or `Terminate` the group is killed, which normally makes a blocked write fail, and the waiter's `Stop` covers whatever remains.

Tests should pin down the `sort` example with its output, exit code and `SupportsInput` false, and a refused `WriteInput` on a session that was given input. Another should start `sleep` with an input larger than a pipe holds, check that `Start` returns promptly and that `Terminate` then ends the session. A session without `Stdin` should still report `SupportsInput` true and accept `WriteInput`. For `Run`, the existing expectations about standard input should hold unchanged.

@@ -108,21 +108,61 @@
   }
 }
 
+// The bytes a request gives as the whole standard input of its command,
+// written by a thread of their own: a command slow to read them holds up
+// neither its caller nor the readers of its output. Without bytes there is
+// no thread, and the stream is left alone.
+class StdinFeed {
+ public:
+  explicit StdinFeed(std::string bytes) : given_(!bytes.empty()), bytes_(std::move(bytes)) {}
+
+  // Whether the request gave any input; stays the same once it is written.
+  bool Given() const { return given_; }
+
+  // The thread for base::StartThreads to start with Write; null without input.
+  std::thread* Thread() { return given_ ? &thread_ : nullptr; }
+
+  // The body of the thread: writes the bytes, then ends the stream. The
+  // bytes are released on return, not when the feed goes.
+  void Write(base::Process& process) {
+    const std::string bytes = std::move(bytes_);
+    // A command that stops reading its input is its own business.
+    (void)process.WriteStdin(bytes);
+    process.CloseStdin();
+  }
+
+  // Joins the thread if it was started. Closing the stream first wakes a
+  // write blocked on a full pipe that some process still holds open.
+  void Stop(base::Process& process) {
+    if (!thread_.joinable()) return;
+    process.CloseStdin();
+    thread_.join();
+  }
+
+ private:
+  const bool given_;
+  std::string bytes_;
+  std::thread thread_;
+};
+
 // ---------------------------------------------------------------------------
 // Background sessions
 
 class HostSession final : public Session {
  public:
   HostSession(SessionRef ref, TerminalRef terminal, std::shared_ptr<base::Process> process,
-              base::Context ctx, OutputCallback on_output, const Options& options)
+              base::Context ctx, std::string input, OutputCallback on_output,
+              const Options& options)
       : ref_(std::move(ref)),
         terminal_(std::move(terminal)),
         process_(std::move(process)),
         ctx_(std::move(ctx)),
         on_output_(std::move(on_output)),
         clock_(options.Clock),
+        stdin_feed_(std::move(input)),
         stdout_(options.OutputBufferCap, options.Clock),
         stderr_(options.OutputBufferCap, options.Clock),
+        supports_input_(!stdin_feed_.Given()),
         started_at_(clock_->Now()),
         updated_at_(started_at_) {}
 
@@ -131,9 +171,10 @@
     Join();
   }
 
-  // Starts the two stream readers and the waiter, which joins them. A
-  // time-out kills the command's whole group. When a thread cannot start,
-  // the command is killed and the session ends with that error.
+  // Starts the two stream readers, the writer of the input the request gave
+  // (if any) and the waiter, which joins them. A time-out kills the command's
+  // whole group. When a thread cannot start, the command is killed and the
+  // session ends with that error.
   base::Status Launch(base::Duration timeout) {
     if (timeout > 0ns) {
       auto [timed, cancel] = base::WithTimeout(ctx_, timeout);
@@ -143,13 +184,17 @@
         if (auto process = weak.lock()) (void)process->Kill();
       });
     }
-    base::Status started = base::StartThreads({{&out_reader_, [this] { ReadStream(false); }},
-                                               {&err_reader_, [this] { ReadStream(true); }},
-                                               {&waiter_, [this] { WaitForExit(); }}});
+    // The waiter comes last: it joins the threads before it.
+    base::Status started = base::StartThreads(
+        {{&out_reader_, [this] { ReadStream(false); }},
+         {&err_reader_, [this] { ReadStream(true); }},
+         {stdin_feed_.Thread(), [this] { stdin_feed_.Write(*process_); }},
+         {&waiter_, [this] { WaitForExit(); }}});
     if (started) return started;
     (void)process_->Kill();
     if (out_reader_.joinable()) out_reader_.join();
     if (err_reader_.joinable()) err_reader_.join();
+    stdin_feed_.Stop(*process_);
     (void)process_->Wait();
     Finish(-1, started.error());
     return started;
@@ -302,6 +347,8 @@
     (void)process_->AwaitExit(base::Context::Background());
     out_reader_.join();
     err_reader_.join();
+    // Nobody is left whose reading of the input the session waits for.
+    stdin_feed_.Stop(*process_);
     auto status = process_->Wait();
     timeout_watch_.Reset();
     if (cancel_) cancel_();
@@ -329,13 +376,14 @@
   std::thread out_reader_;  // joined by the waiter
   std::thread err_reader_;
   std::thread waiter_;
+  StdinFeed stdin_feed_;  // its thread is joined by the waiter
   std::atomic<bool> result_read_{false};
 
   mutable std::shared_mutex mu_;
   cmdsession::RingBuffer stdout_;
   cmdsession::RingBuffer stderr_;
   bool running_ = true;
-  bool supports_input_ = true;
+  const bool supports_input_;  // false when the request gave the whole input
   std::int64_t exit_code_ = 0;
   base::Error wait_err_;
   base::Time started_at_;
@@ -434,7 +482,7 @@
     CappedOutput stderr_text;
     std::thread out_reader;
     std::thread err_reader;
-    std::thread stdin_writer;
+    StdinFeed stdin_feed(request.Stdin);
     const base::Status threads = base::StartThreads(
         {{&out_reader,
           [&] {
@@ -446,11 +494,7 @@
             Drain([&](char* b, std::size_t n) { return process.ReadStderr(b, n); },
                   [&](std::string_view chunk) { stderr_text.Append(chunk); });
           }},
-         {request.Stdin.empty() ? nullptr : &stdin_writer, [&] {
-            // A command that stops reading its input is its own business.
-            (void)process.WriteStdin(request.Stdin);
-            process.CloseStdin();
-          }}});
+         {stdin_feed.Thread(), [&] { stdin_feed.Write(process); }}});
 
     // Without its threads the command is not followed: it goes at once.
     if (threads) (void)process.AwaitExit(run_ctx);
@@ -460,7 +504,7 @@
     const base::ExitStatus status = process.Terminate(0ns);
     if (out_reader.joinable()) out_reader.join();
     if (err_reader.joinable()) err_reader.join();
-    if (stdin_writer.joinable()) stdin_writer.join();
+    stdin_feed.Stop(process);
     cancel();
     if (!threads) {
       out.Err = threads.error();
@@ -502,7 +546,7 @@
     auto session = std::make_shared<HostSession>(
         SessionRef{.Backend = label, .SessionID = *session_id},
         TerminalRef{.Backend = label, .SessionID = *session_id, .TerminalID = *terminal_id},
-        std::move(*spawned), base::WithoutCancel(ctx), request.OnOutput, options_);
+        std::move(*spawned), base::WithoutCancel(ctx), request.Stdin, request.OnOutput, options_);
     if (auto launched = session->Launch(request.Timeout); !launched) {
       return std::unexpected(launched.error());
     }
